The highlighter lexer tests say little about the colouring an editor has before the choice is made. The colouring test always starts from JavaScript, so a row that expects JavaScript starts with the lexer it is meant to obtain. The lexer-keeping test repeats the same kind only for HTML, and its option for a lexer made elsewhere always uses HTML, whatever starting code the row gives.

Please have the colouring rows hold from every starting code, with failures naming that code. Also cover repeated choices for the other kinds, editors without a lexer, and a CSS lexer made elsewhere.

The result of SetGetHigh depends on two things: what is chosen, and what the editor already carries. The rows vary the choice well, but the starting state hardly varies at all. In colouring(), the first call is always SetGetHigh with code "3", under a comment that says the test starts from another colouring. That comment is untrue for a row whose result is also "3".

Take such a row. The present lines give the editor the JavaScript lexer, set the text and then make a choice that comes to "3" again. The lexer check and the style check would pass even if the second call returned the right code and left the editor alone, because the first call already did the work. So the row does not show that JavaScript can replace something else. If the same row also starts from "0", "1", "2", "4" and "5", the second call has to install the lexer itself.

I could pick one different start for that row, for example "2" when the result is "3". That would repair the single case, but HTML, PHP and XML are close relatives, and moving between them is where a wrong lexer is most likely to stay in place. Running each row from all six codes covers those moves without a new column, and the expected values stay as they are, since the result must not depend on the start. The code that equals the result stays in the loop as well, because choosing the same thing twice must also give the right colours.

Each pass needs its own QsciScintilla. With a shared editor, the styles and the lexer of one pass would leak into the next, and a failure could come from an earlier start. I also keep the present order inside the pass: first the starting colouring, then the text, then the choice. That way the new lexer still has to deal with text that is already there.

Once there is a loop, the messages matter. QCOMPARE would print the two codes but not the pass they belong to, and the present style check prints a bare number. I therefore use QVERIFY2 for all three checks, with the starting code in the text. If a row that expects style 1 got style 0 after starting from "4", the message would read "from 4: style 0" instead of just "0". The conditions are the same as today, and the message for the code check carries both the actual and the expected code, so nothing is lost from the QCOMPARE output. The first failure ends the row, as it does now.

The second test has the same gap from the other side. The rule written above it is that a lexer of ours of the chosen kind is kept, and it names no particular kind. The rows that expect kept to be true, however, only go from "1" to HTML, once by code and once through "b.html". I want the same for "2", "3", "4" and "5". These rows set their text after the choice, so they also show that the kept lexer colours text it has not seen. For CSS that means style 6 on color, and for JavaScript style 5 on var.

An editor with no lexer is the other start worth pinning down. From "0" to "1" there is nothing to keep, so kept is false and body gets style 1. From "0" to "0", kept is still false, although nothing changes: the check asks for a non-null old lexer, and there is none. That is easy to misread in a table, so I put a short comment on these rows.

The foreign flag has a trap of its own. When it is true, the present code creates a lexer for Highlighter::Html and ignores before. If I simply added a row with before "2", foreign true and code "2", the editor would start with an HTML lexer. Choosing CSS would replace it because the kind differs, and the row would pass without testing anything about lexers made elsewhere. Highlighters::choose(before).kind gives the kind that belongs to the code, so "2" produces a real CSS lexer, and the row then fails if being of the right kind is enough to be kept. The existing row has before "1" and still gets an HTML lexer.

choose() is declared in the header that highlighterlexers.h already includes, so no new include is needed. SetGetHigh probably goes through the same function, which means that linking should not change either. I prefer it to a separate column for the kind, because that would state the same fact twice and let the two disagree.

Some comments have to follow. The introduction says that the tests first give the editor some other lexer, which no longer describes a start without a lexer or with the same kind. The remark about removing the JavaScript lexer has to speak of whatever lexer was there, and the remark about HTML lexers made elsewhere now covers two kinds. The program itself needs no change: the new expectations follow from the stated rule and from the styles the tests already use for these languages.

@@ -2,8 +2,9 @@
  * Exercises the choice of colouring for a Scintilla editor by HighlighterLexers::SetGetHigh, which
  * takes a stored code and a path. When the code is empty, the extension of the path decides; the
  * result carries the code chosen, and 0 leaves the editor without a lexer. The tests first give
- * the editor some other lexer, then make the choice, and finally have the text coloured and
- * compare the style of one word with an expected range. The second test also checks whether the
+ * the editor a starting colouring, which may be none or the kind chosen later, then make the
+ * choice, and finally have the text coloured and compare the style of one word with an expected
+ * range. The first test starts from every code in turn; the second also checks whether the
  * earlier lexer object survived.
  */
 #include "editing/highlighterlexers.h"
@@ -119,19 +120,27 @@
         QFETCH(QString, needle);
         QFETCH(StyleRange, style);
 
-        QsciScintilla editor;
-        // Start from another colouring: the choice must replace it, not add to it.
-        HighlighterLexers::SetGetHigh(editor, QStringLiteral("3"), QString());
-        // The text is in place before the choice is made, so the new lexer has to recolour text
-        // that is already there.
-        editor.setText(text);
-        const HighlighterChoice choice = HighlighterLexers::SetGetHigh(editor, code, path);
-        QCOMPARE(choice.code, result);
-        // The editor must be without a lexer exactly when the result is 0, so the JavaScript lexer
-        // set above has to be removed too.
-        QCOMPARE(editor.lexer() != nullptr, result != QLatin1String("0"));
-        const int s = styleAt(editor, needle);
-        QVERIFY2(s >= style.low && s <= style.high, qPrintable(QString::number(s)));
+        // Start from every code in turn: the choice must replace any other colouring, not add to
+        // it, and must also be right when the editor already has the kind chosen.
+        for (int start = 0; start <= 5; ++start) {
+            const QString before = QString::number(start);
+            QsciScintilla editor;
+            HighlighterLexers::SetGetHigh(editor, before, QString());
+            // The text is in place before the choice is made, so the lexer has to colour text
+            // that is already there.
+            editor.setText(text);
+            const HighlighterChoice choice = HighlighterLexers::SetGetHigh(editor, code, path);
+            QVERIFY2(choice.code == result,
+                     qPrintable(QStringLiteral("from %1: code %2 instead of %3")
+                                    .arg(before, choice.code, result)));
+            // The editor must be without a lexer exactly when the result is 0, so a lexer set
+            // above has to be removed then.
+            QVERIFY2((editor.lexer() != nullptr) == (result != QLatin1String("0")),
+                     qPrintable(QStringLiteral("from %1: wrong presence of a lexer").arg(before)));
+            const int s = styleAt(editor, needle);
+            QVERIFY2(s >= style.low && s <= style.high,
+                     qPrintable(QStringLiteral("from %1: style %2").arg(before).arg(s)));
+        }
     }
 
     // A lexer of ours of the chosen kind is kept (making it again costs
@@ -153,6 +162,18 @@
         QTest::newRow("html again, chosen by extension")
             << "1" << false << ""
             << "b.html" << true << page << "echo" << StyleRange{118, 127};
+        QTest::newRow("css again") << "2" << false << "2"
+                                   << "" << true << "body { color: red; }\n"
+                                   << "color" << StyleRange{6, 6};
+        QTest::newRow("javascript again") << "3" << false << "3"
+                                          << "" << true << "var alma = 1;\n"
+                                          << "var" << StyleRange{5, 5};
+        QTest::newRow("php again") << "4" << false << "4"
+                                   << "" << true << "echo $a;\n"
+                                   << "echo" << StyleRange{118, 127};
+        QTest::newRow("xml again") << "5" << false << "5"
+                                   << "" << true << "<?xml version=\"1.0\"?>\n<note>x</note>\n"
+                                   << "note" << StyleRange{1, 1};
         // the PHP lexer is an HTML lexer starting in code: never taken for it
         QTest::newRow("html, then php") << "1" << false << "4"
                                         << "" << false << "echo $a;\n"
@@ -166,8 +187,16 @@
                                         << "" << false << page << "body" << StyleRange{1, 1};
         QTest::newRow("html, then none") << "1" << false << "0"
                                          << "" << false << page << "body" << StyleRange{0, 0};
+        // Without an earlier lexer there is nothing to keep, even where the choice changes nothing.
+        QTest::newRow("none, then html") << "0" << false << "1"
+                                         << "" << false << page << "body" << StyleRange{1, 1};
+        QTest::newRow("none again") << "0" << false << "0"
+                                    << "" << false << page << "body" << StyleRange{0, 0};
         // The kind is the same, but the lexer was set on the editor directly and not through
-        // SetGetHigh, so it must be replaced. Being an HTML lexer is not enough to be kept.
+        // SetGetHigh, so it must be replaced. Being of the right kind is not enough to be kept.
+        QTest::newRow("a css lexer made elsewhere") << "2" << true << "2"
+                                                    << "" << false << "body { color: red; }\n"
+                                                    << "color" << StyleRange{6, 6};
         QTest::newRow("an html lexer made elsewhere") << "1" << true << "1"
                                                       << "" << false << page << "body" << StyleRange{1, 1};
     }
@@ -184,7 +213,7 @@
 
         QsciScintilla editor;
         if (foreign)
-            editor.setLexer(HighlighterLexers::create(Highlighter::Html, &editor));
+            editor.setLexer(HighlighterLexers::create(Highlighters::choose(before).kind, &editor));
         else
             HighlighterLexers::SetGetHigh(editor, before, QString());
         // Becomes null if the lexer is deleted. A plain pointer would dangle, and could even equal
